The reference says that options must come in the order it shows and that any other order matches no mode. It also gives each mode its own set of options. The tests here hold those statements only for the few command lines that they spell out, so a mode whose matching goes wrong could slip through. For every worker mode whose options are name-value pairs, the tests should hold the order of its fixed options, the further names it takes, and the words its optional last option accepts. Existing checks must stay.

The reference makes general statements about command lines, and the tests hold them by example. In the statements test, the sentence on option order is backed by a run whose last argument is `out("last.mkv")`. That run must exit 0, print the bootstrap line and leave no file. It is a good check, but it says nothing about a mode that the run does not use.

Option names are in a similar position. The table of invalid requests has a case with `--mdoe`, which must be refused with "--mdoe is no option of --export-edits" and that mode's usage text. Each mode carries its own list of names, so a correct list for `--export-edits` proves nothing about the list of another mode. If a second mode were declared with the wrong list, this case would still pass.

The program already has what a general check needs. `worker_modes()` returns the whole mode table, and each `ModeSpec` states its form, its smallest count, its fixed names, its further names and its optional tail. `match_mode` decides whether a line belongs to a mode. `option_outside_mode` reports the first name that a matched line should not contain. I can therefore derive the lines from the table, and a mode added later is covered without anyone writing a case for it.

I consider starting the built worker for each derived line, as the existing cases do. That means a process for every mode and every exchange, and exits and schemas are also held against the reference row of the mode, which is a separate question. Calling the matcher directly keeps the new checks to one subject and costs almost nothing. The real program still needs some coverage of its messages and exit codes, so I add three runs to the existing tests as well.

The common building block is `shortest_line`. It starts with the program name and the mode word, because `ModeSpec::count` includes both. It then adds the fixed names in table order and, while the line is shorter than `count`, takes further names from `mode.optional`. A mode that requires one optional pair therefore gets one, and an any-order mode gets all its pairs. I use `at()` there, so a table entry that requires more pairs than it names fails with an exception instead of reading past the list.

Every value in these lines is "x". The matcher deals in names and counts, and the only values it compares are those of an optional tail, so a made-up value cannot change the outcome. No handler runs either, so there is no clip to make, no scratch folder and no environment variable to set. The small helper `matched_mode` turns the matcher's variant into a pointer, which is null when no mode took the line.

The order test first expects the shortest line to match its own mode. Without that step, a badly built line would match nothing and the exchange checks would pass for the wrong reason. It then exchanges each fixed name with its neighbour and expects `NoMode`. I choose neighbours rather than all permutations because they are the smallest possible departures from the order, and together they compare every position with the next one.

The loop bound deserves care. Names stand at positions 2, 4 and so on, and the loop runs while `at` is below twice the number of fixed names. With four fixed names, `at` takes the values 2, 4 and 6, which gives three exchanges, and the last one swaps positions 6 and 8. With one fixed name the bound is 2 and the loop does not start, which is right because there is nothing to exchange.

For the further names, the test covers the open, bounded and any-order forms. In the first two, it appends each name of `mode.optional` to the shortest line in turn, and expects the mode to match and no name to be reported as foreign. It then appends `--no-such-option` and expects exactly that name back. An any-order line has a fixed length, so an extra pair would break the count. There the test replaces the name of the last pair instead, at `size() - 2`.

The optional tail is a different shape, because its value can be restricted to a set of words. For each mode with a tail, the test appends the tail name with every accepted word and expects a match. An empty `tail_values` means that any value is accepted, so in that case one arbitrary value is enough. Where words are listed, `no-such-word` must give a `NearMiss` that points at the same mode, since this is what lets the worker name the option and its words.

I leave out modes of the triples form. Their line needs a name, a key and a value after the fixed pairs, so `shortest_line` does not describe them, and forcing them in would complicate a helper that is otherwise simple. Each of the three tests also counts what it has examined and expects more than zero. An empty table or a form that disappears would otherwise turn the loop into a test that passes without checking anything.

A concrete example is `--remux-media --output swapped.mp4 --input clip`. The present lines back the order sentence only with the run that ends in `last.mkv`, so they would not notice if this line began to match. With the new run in the statements test, it must exit 0, print "Veltranium worker bootstrap (M4)" and leave no `swapped.mp4`. The order test covers the same exchange at the matcher, where the result must be `NoMode`.

A second example is `--audio-transform` with `--codecs aac`, a slip for `--codec`. Next to the `--mdoe` case I add this one and a similar one for `--video-transform` with `--video-codecs`. Both must exit 2, print nothing on standard output and name the misspelled option together with the mode. I stop the expected text at the mode word in the usage line, because the full option list is not what these cases are about. The worker probably builds this message in one place for every mode, which is why the same wording should hold.

Nothing existing is removed or loosened, and the written-out cases keep their value because they pin the exact text that a user reads. The only other need is two standard headers, `<utility>` for `std::swap` and `<variant>` for inspecting the match result. The main thing to confirm when building is that each mode's shortest line really matches that mode. The meaning of `count` and of the forms says that it does, and the order test states it as its first expectation.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/readme_tables.h"
@@ -34,6 +36,33 @@
 
 const std::string heading = "## Worker modes";
 
+using veltrane::worker::ArgumentForm;
+using veltrane::worker::Arguments;
+using veltrane::worker::ModeSpec;
+
+void add_pair(Arguments& line, std::string_view name, std::string_view value = "x") {
+  line.emplace_back(name);
+  line.emplace_back(value);
+}
+
+// The shortest line of a mode whose options are name-value pairs: its fixed
+// options in the table's order, then as many of its further ones as it
+// requires. Every value is "x": the matcher compares names and counts, and no
+// value but an optional tail's.
+Arguments shortest_line(const ModeSpec& mode) {
+  Arguments line{"veltrane-worker", std::string(mode.word)};
+  for (std::string_view name : mode.fixed) add_pair(line, name);
+  for (std::size_t next = 0; line.size() < mode.count; ++next) add_pair(line, mode.optional.at(next));
+  return line;
+}
+
+// The mode of the worker's table that takes `line`, or null.
+const ModeSpec* matched_mode(const Arguments& line) {
+  const auto result = veltrane::worker::match_mode(veltrane::worker::worker_modes(), line);
+  const ModeSpec* const* mode = std::get_if<const ModeSpec*>(&result);
+  return mode == nullptr ? nullptr : *mode;
+}
+
 }  // namespace
 
 TEST(ReadmeModes, EveryModeHasOneRowWithItsOptions) {
@@ -41,6 +70,27 @@
   for (const std::string& problem : veltrane::test::command_table_mismatches(rows, dispatched_modes())) {
     ADD_FAILURE() << problem;
   }
+}
+
+// "any other order matches no mode": the test above holds the table's order to
+// the reference's; here each two neighbours of it are exchanged.
+TEST(ReadmeModes, ExchangedOptionsMatchNoMode) {
+  std::size_t exchanges = 0;
+  for (const ModeSpec& mode : veltrane::worker::worker_modes()) {
+    if (mode.form == ArgumentForm::triples) continue;  // not a line of pairs
+    SCOPED_TRACE(std::string(mode.word));
+    const Arguments line = shortest_line(mode);
+    EXPECT_EQ(matched_mode(line), &mode);
+    for (std::size_t at = 2; at < 2 * mode.fixed.size(); at += 2) {
+      Arguments exchanged = line;
+      std::swap(exchanged[at], exchanged[at + 2]);
+      const auto result = veltrane::worker::match_mode(veltrane::worker::worker_modes(), exchanged);
+      EXPECT_TRUE(std::holds_alternative<veltrane::worker::NoMode>(result))
+          << exchanged[at] << " before " << exchanged[at + 2];
+      ++exchanges;
+    }
+  }
+  EXPECT_GT(exchanges, 0u);
 }
 
 TEST(ReadmeModes, PlantedFaultsAreFound) {
@@ -199,6 +249,13 @@
         "smart"},
        "--mdoe is no option of --export-edits; usage (veltrane-worker --help lists every mode):\n  --export-edits "
        "--input V --output V --frame-count V --cuts V [--chapters V] [--streams V] [--mode V]"},
+      {{"--audio-transform", "--input", "CLIP", "--output", "OUT/a.mkv", "--codecs", "aac"},
+       "--codecs is no option of --audio-transform; usage (veltrane-worker --help lists every mode):\n  "
+       "--audio-transform "},
+      {{"--video-transform", "--input", "CLIP", "--output", "OUT/v.mkv", "--first-frame", "0", "--end-frame", "10",
+        "--video-codecs", "h264"},
+       "--video-codecs is no option of --video-transform; usage (veltrane-worker --help lists every mode):\n  "
+       "--video-transform "},
       {{"--export-edits", "--input", "CLIP", "--output", "OUT/e.mkv", "--frame-count", "30", "--cuts", "0:10",
         "--video-frame-rate", "bogus"},
        "--video-frame-rate \"bogus\" is not a value it takes; it takes 23.976, 29.97, 59.94, a fraction N/D or a "
@@ -294,6 +351,61 @@
   ::unsetenv("LOCALAPPDATA");
 }
 
+// The names a mode takes after its fixed ones: each of its own is taken, and
+// another is the one reported as outside the mode.
+TEST(ReadmeModes, FurtherOptionsAreTheModesOwn) {
+  using veltrane::worker::option_outside_mode;
+  std::size_t modes = 0;
+  for (const ModeSpec& mode : veltrane::worker::worker_modes()) {
+    const bool any_order = mode.form == ArgumentForm::any_order;
+    if (!any_order && mode.form != ArgumentForm::open_pairs && mode.form != ArgumentForm::bounded_pairs) continue;
+    SCOPED_TRACE(std::string(mode.word));
+    ++modes;
+    Arguments stray = shortest_line(mode);
+    EXPECT_EQ(option_outside_mode(mode, stray).value_or(""), "");
+    if (any_order) {
+      stray[stray.size() - 2] = "--no-such-option";  // its count is exact: no pair more
+    } else {
+      for (std::string_view name : mode.optional) {
+        Arguments own = shortest_line(mode);
+        add_pair(own, name);
+        EXPECT_EQ(matched_mode(own), &mode) << name;
+        EXPECT_EQ(option_outside_mode(mode, own).value_or(""), "") << name;
+      }
+      add_pair(stray, "--no-such-option");
+    }
+    EXPECT_EQ(matched_mode(stray), &mode);
+    EXPECT_EQ(option_outside_mode(mode, stray).value_or(""), "--no-such-option");
+  }
+  EXPECT_GT(modes, 0u);
+}
+
+// An optional last option takes each of its words (any value when it lists
+// none); another word is a near miss of its mode.
+TEST(ReadmeModes, OptionalTailsTakeTheirWords) {
+  std::size_t tails = 0;
+  for (const ModeSpec& mode : veltrane::worker::worker_modes()) {
+    if (mode.form != ArgumentForm::optional_tail) continue;
+    SCOPED_TRACE(std::string(mode.word));
+    ++tails;
+    std::vector<std::string_view> words = mode.tail_values;
+    if (words.empty()) words.emplace_back("x");
+    for (std::string_view word : words) {
+      Arguments line = shortest_line(mode);
+      add_pair(line, mode.tail_name, word);
+      EXPECT_EQ(matched_mode(line), &mode) << word;
+    }
+    if (mode.tail_values.empty()) continue;
+    Arguments line = shortest_line(mode);
+    add_pair(line, mode.tail_name, "no-such-word");
+    const auto result = veltrane::worker::match_mode(veltrane::worker::worker_modes(), line);
+    const auto* near_miss = std::get_if<veltrane::worker::NearMiss>(&result);
+    ASSERT_NE(near_miss, nullptr);
+    EXPECT_EQ(near_miss->mode, &mode);
+  }
+  EXPECT_GT(tails, 0u);
+}
+
 // The reference's statements of what runs do, each case naming the sentence it holds.
 TEST(ReadmeModes, StatementsHoldForTheirRuns) {
   namespace fs = std::filesystem;
@@ -435,6 +547,11 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "Veltranium worker bootstrap (M4)\n");
   EXPECT_FALSE(fs::exists(dir / "last.mkv"));
+  // The same for two options exchanged.
+  run = run_worker({"--remux-media", "--output", out("swapped.mp4"), "--input", clip});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Veltranium worker bootstrap (M4)\n");
+  EXPECT_FALSE(fs::exists(dir / "swapped.mp4"));
 
   // "a well-formed one reversed, overlapping or empty ... ends with exit 5 and
   // its line"
